The trend chart's ring test checks a curve only after 150 samples, well past overflow, and tests an empty curve only for its minimum and maximum. Cover the ring while it fills, at the first dropped sample, and when empty or barely filled, where mistakes easily hide.

The loop adds the values 0 to 149 to curve 0, and GetSamples(0) is first read when the loop is over. By then the ring has overflowed many times, so the 101 samples it returns say nothing about how it behaved on the way. A ring that lost a sample while filling, or dropped its first one a step early, could still settle into the right final state. Curve 1, which has no samples, is only asked for its minimum and maximum, not for its sample list.

I want the checks inside the existing loop, because it already passes through each fill level. The header says that one slot always stays free and that a curve shows 101 samples, so the expected count is i + 1 until it reaches 101, and the oldest value is 0 until then and i - 100 afterwards. At i = 100 that means 101 samples starting at 0. At i = 101 it is still 101 samples, now starting at 1. Today neither step is checked; a wrong count or wrong end value at either one would now fail and print i.

For a barely filled ring, the sign of the values matters. With values of zero and above, an unwritten slot read as 0 or a search starting from 0 could go unnoticed in the minimum or maximum. I therefore give curve 2 two negative samples, -7.5 and -2.5. The minimum must be -7.5 and the maximum -2.5, whereas a stray zero would give a maximum of 0. Curve 2 is untouched by the rest of this test, so curves 0 and 1 keep their meaning.

The count needs an ASSERT_EQ, since front() and back() on an empty vector are undefined. Curve 1 should also return an empty list, matching the FALSE it already gives for its minimum and maximum. The chart itself needs no change, as these expectations follow from what its header promises.

@@ -41,6 +41,12 @@
         const TrendTime t = 1000 + i;
         const double v = i;
         chart.AddSample(0, &t, &v);
+        // The first 101 samples are all kept; the 102nd is the first to push out the oldest.
+        const auto held = chart.GetSamples(0);
+        const double oldest = i < 101 ? 0 : i - 100;
+        ASSERT_EQ(held.size(), static_cast<size_t>(i < 101 ? i + 1 : 101)) << i;
+        EXPECT_EQ(held.front().value, oldest) << i;
+        EXPECT_EQ(held.back().value, v) << i;
     }
     const auto samples = chart.GetSamples(0);
     ASSERT_EQ(samples.size(), 101u);
@@ -56,6 +62,17 @@
     EXPECT_EQ(hi, 149.0);
     // Curve 1 has received no sample, so there is no minimum or maximum to give.
     EXPECT_FALSE(chart.GetCurveMinMax(&lo, &hi, 1));
+    EXPECT_TRUE(chart.GetSamples(1).empty());
+    // Curve 2 holds two samples, both below zero. A slot not yet written must not count: read as
+    // zero, it would be the maximum.
+    TrendTime t = 2000;
+    for (const double v : {-7.5, -2.5}) {
+        chart.AddSample(2, &t, &v);
+        ++t;
+    }
+    ASSERT_TRUE(chart.GetCurveMinMax(&lo, &hi, 2));
+    EXPECT_EQ(lo, -7.5);
+    EXPECT_EQ(hi, -2.5);
 }
 
 TEST(TrendChart, AutoScrollMovesBothEnds)
